Looks within one representation item get lost. In a geometric set, a curve with a style of its own comes out in the set's style. A closed face set with a colour map comes out as open meshes, even with a single colour, so openings are not cut out of it, and each mesh carries every point of the set.

Styled curves should keep their style, as separate curve bodies where styles differ. Equal colours should count as one. A face set of one colour should stay whole. In a set without cavities, colours that have whole shells to themselves should stay closed. Split meshes should hold only the points they use.

Two readers in this file handle items whose pieces can look different, and each loses something. ReadCurveSet handles curves in a set, and Split handles faces under an IfcIndexedColourMap. In both cases the pieces have to be grouped by look without discarding what is already known about them, so I treat this as one problem.

In ReadCurveSet all curves go into a single Body through AddCurve, and nobody asks myStyles about the individual curve. The appearance of that Body is still null when it reaches the loop at the end of Read, which fills in the style of the item being read, and that item is the set. Elements that are not curves take the other branch and go through Read under their own id, so they do get their own style. A red polyline in a black set therefore turns black, while a red surface beside it stays red.

Split has a different fault. It creates a fresh Body for every colour index and, in its facets, fills only points, normals, loops and corners. The closed flag and the shells of the whole are never carried over, so each part has closed at its default of false. CutOpenings skips any body with facets that is not closed, so a coloured face set never has an opening cut out of it, whatever its ReadPolyhedron result said.

The simplest example is a closed box with 8 points and 12 triangles, a colour list of (1, 0, 0) and twelve indices of 1. Under the present lines this gives one red Mesh with 8 points and closed false, and a window is not subtracted from it. With the new lines all twelve faces have one look, so the body passes through as it came, with its appearance set to red and closed still true. CutOpenings then treats it like a box without a colour map.

The same should hold when a file lists a colour more than once. With the colours (1, 0, 0, 1, 0, 0) and indices that use both 1 and 2, the present code makes two red meshes. StyleReader promises that equal styles share one appearance object, so I group by that object instead of by the index. Both indices then lead to the same look, and the set stays whole. Exporters that write one entry per face probably benefit most.

A small class, Looks, does the numbering. It maps the object behind the handle to a number in order of first appearance, and it keeps the handles, so an address cannot be reused while the numbering lives. A null handle also counts as a look: for faces it means no usable colour, for curves no style of their own. Those bodies keep a null appearance, and Read still gives them the item's style as it does today.

When a set really has several colours, some of them may still enclose a volume. If a face set holds two separate boxes as two shells, one red and one blue, each part is a complete box. I therefore keep closed for a look when the whole is closed and no shell that the look occurs in has a second look. A look that shares any shell with another cannot enclose anything by itself, so it stays open as before.

Cavities need care. Polyhedron describes a further shell as another body or a cavity, and a cavity faces inwards, so its SignedVolume is below zero. If a blue cavity lies within a red shell, the red part alone would be a box without its hollow, and the blue part would be a body turned inside out. Deciding which outer shell a cavity belongs to needs a containment test that I do not want here. If any shell has a negative volume, all parts of the split stay open, which is what they are today.

A closed part made of several shells also has to say where each further shell starts. Its shells are complete, so the loop that starts a shell in the whole also starts one in the part. I record the part's loop count at that moment, except for its first loop. This relies on the whole's shells being in ascending order, which follows naturally from how they are described but still has to be checked against ReadPolyhedron.

The third fault is size. Each part copies whole.points and whole.normals in full. With 100,000 points and 500 colours that is 50,000,000 copied points, although each face needs only its own corners. In the new version a part takes a point when one of its faces first uses it and gives it a new index. One table over the points of the whole records which look took a point last and at which place. Because the looks are handled one after the other, this table serves all of them, and the work grows with the corners and not with points times colours.

The renumbering changes the indices inside a part but not its geometry. Within one part, two corners get the same new index exactly when they had the same old one, so anything AddCorner does with repeated points probably comes out as before. Normals follow their points, and a set without normals gives parts without them. The faces of a part keep their order, and the parts come in the order in which their looks first occur.

An alternative for openings would be to cut the face set before it is split and to find the colours again afterwards. That would also cover shells of mixed colour, but it means matching each resulting polygon to an original face and choosing a colour for the reveals. Keeping the flag where it is true is far smaller and leaves CutOpenings with the same condition. Only its comment has to say when a coloured mesh can still be open.

For the curves I keep one Body per look instead of one per curve, so a set of a thousand unstyled lines still gives one body with the set's style. If a set has three plain curves and one red one, the present code gives a single body of four curves, and the new code gives one body of three and a red one of one. Both keep the set's id, because their item is still 0 when Read stamps them. A curve that throws Unbuildable is passed over as today, and a look left without any curve adds no body, so an empty set still gives nothing. All curve bodies still follow those of the other elements.

Tests should pin down the closed box with one colour, once with a repeated colour entry, and check that an opening is subtracted from it. Others should cover two shells of different colours that both stay closed, a single shell of two colours that stays open, a set with a cavity, and the number of points in a split part. For curves, a set with one styled and several plain ones should show two appearances. A face set without any faces must still give no body, and it does, because no look is ever numbered.

@@ -4,9 +4,13 @@
  * item's id and style where these are still unset. ReadFlat walks the items of a representation.
  * It reads a mapped item's representation with no placement, then moves the bodies it gave by the
  * item's mapping and the caller's placement. Face sets with a colour map are split into one mesh
- * per colour. CutOpenings subtracts opening bodies from the closed bodies whose boxes they meet.
+ * per colour, and the curves of a set into one body per style; a face set of one colour stays
+ * whole. CutOpenings subtracts opening bodies from the closed bodies whose boxes they meet.
  */
 #include "sdk/ifc/IfcBodies.h"
+
+#include <algorithm>
+#include <map>
 
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -70,6 +74,98 @@
     return body.kind == Body::Kind::Facets || body.kind == Body::Kind::Mesh;
 }
 
+// The different looks among the pieces of one item, numbered from 0 in the order in which they
+// first come. Equal styles share one appearance object, so the object tells them apart. A null
+// handle, a piece without a look of its own, counts as a look too.
+class Looks
+{
+public:
+    std::size_t NumberOf(const ModelData_Appearance& look)
+    {
+        const auto [entry, fresh] = myNumbers.try_emplace(look.Impl(), myLooks.size());
+        if (fresh) {
+            myLooks.push_back(look);
+        }
+        return entry->second;
+    }
+    std::size_t Count() const { return myLooks.size(); }
+    const ModelData_Appearance& operator[](std::size_t number) const { return myLooks[number]; }
+
+private:
+    std::map<const internal::ObjectImpl*, std::size_t> myNumbers;
+    std::vector<ModelData_Appearance> myLooks; // also keeps the objects alive, and so their addresses
+};
+
+// Tells for each look whether its faces enclose a volume by themselves: the whole is closed, and
+// no shell in which the look occurs has a second one.
+std::vector<bool> EnclosingLooks(const Polyhedron& whole, const std::vector<std::size_t>& lookOfLoop,
+                                 std::size_t count)
+{
+    std::vector<bool> enclosing(count, whole.closed);
+    if (!whole.closed) {
+        return enclosing;
+    }
+    for (const auto& [first, end] : whole.Shells()) {
+        // A cavity faces inwards. The shell around it may have another look, and neither is a body
+        // without the other, so no part of such a set counts as closed.
+        if (whole.SignedVolume(first, end) < 0) {
+            return std::vector<bool>(count, false);
+        }
+        bool mixed = false;
+        for (std::size_t loop = first; loop < end; ++loop) {
+            mixed = mixed || lookOfLoop[loop] != lookOfLoop[first];
+        }
+        for (std::size_t loop = first; mixed && loop < end; ++loop) {
+            enclosing[lookOfLoop[loop]] = false;
+        }
+    }
+    return enclosing;
+}
+
+// Takes a polyhedron apart into one part for each look. Faces keep their order, and a part has
+// only the points that its faces use, in the order of their first use.
+std::vector<Polyhedron> PartsOf(const Polyhedron& whole, const std::vector<std::size_t>& lookOfLoop,
+                                std::size_t count)
+{
+    std::vector<std::vector<std::size_t>> loopsOf(count);
+    for (std::size_t loop = 0; loop < whole.loops.size(); ++loop) {
+        loopsOf[lookOfLoop[loop]].push_back(loop);
+    }
+    const std::vector<bool> enclosing = EnclosingLooks(whole, lookOfLoop, count);
+    // The look that took a point last, and the point's place in that look's part. The looks come
+    // one after the other, so one table serves them all; count stands for no look yet.
+    std::vector<std::size_t> takenBy(whole.points.size(), count);
+    std::vector<U32> placeOf(whole.points.size());
+    std::vector<Polyhedron> parts(count);
+    for (std::size_t look = 0; look < count; ++look) {
+        Polyhedron& part = parts[look];
+        part.closed = enclosing[look];
+        for (const std::size_t loop : loopsOf[look]) {
+            // The shells of a closed part are whole, so each starts with the loop that it starts
+            // with in the whole. The first shell of a part is not a further one.
+            if (part.closed && !part.loops.empty()
+                && std::binary_search(whole.shells.begin(), whole.shells.end(), loop)) {
+                part.shells.push_back(part.loops.size());
+            }
+            const Polyhedron::Loop& source = whole.loops[loop];
+            part.BeginLoop(source.outer);
+            for (U32 corner = 0; corner < source.count; ++corner) {
+                const U32 point = whole.corners[source.first + corner];
+                if (takenBy[point] != look) {
+                    takenBy[point] = look;
+                    placeOf[point] = static_cast<U32>(part.points.size());
+                    part.points.push_back(whole.points[point]);
+                    if (!whole.normals.empty()) {
+                        part.normals.push_back(whole.normals[point]);
+                    }
+                }
+                part.AddCorner(placeOf[point]);
+            }
+        }
+    }
+    return parts;
+}
+
 Solid SolidOf(const Body& body)
 {
     // Any kind but Shape is taken as facets, so a Curves body would give a solid of its empty
@@ -136,8 +232,10 @@
         myContext.Report(Report::Kind::LeftOut, "an item of which nothing can be built");
     }
     for (std::size_t i = before; i < bodies.size(); ++i) {
-        // An id or appearance already set comes from a nested Read, such as the styled item of an
-        // annotation occurrence, and wins over this item's own.
+        // An id already set comes from a nested Read, such as the styled item of an annotation
+        // occurrence. An appearance already set comes from there too, or is that of a piece of the
+        // item: a shell, the faces of one colour, the curves of one style. Both win over this
+        // item's own.
         bodies[i].item = bodies[i].item != 0 ? bodies[i].item : item.Id();
         if (bodies[i].appearance.IsNull()) {
             bodies[i].appearance = myStyles.OfItem(item.Id());
@@ -285,8 +383,10 @@
     const std::vector<double> colours = map.Ref(2).Reals(0);
     const std::vector<double> indices = map.Reals(3);
     const double opacity = map.Real(1, 1);
-    // Holds indices into bodies, not pointers, because the push_back below can move the bodies.
-    std::map<std::size_t, std::size_t> bodyOf; // colour -> body
+    // Colours that are equal have one look, however often the list repeats them.
+    Looks looks;
+    std::map<std::size_t, std::size_t> lookOf; // colour -> number of its look
+    std::vector<std::size_t> lookOfLoop(body.facets.loops.size());
     const Polyhedron& whole = body.facets;
     std::size_t face = 0;
     // A face is its outer loop and the loops up to FaceEnd, so loop jumps from face to face while
@@ -298,27 +398,34 @@
         // appearance.
         const bool known = index >= 1 && 3 * index <= static_cast<double>(colours.size());
         const std::size_t colour = known ? static_cast<std::size_t>(index) : 0;
-        const auto [entry, fresh] = bodyOf.try_emplace(colour, bodies.size());
+        const auto [entry, fresh] = lookOf.try_emplace(colour);
         if (fresh) {
-            Body part;
-            part.kind = Body::Kind::Mesh;
+            ModelData_Appearance look;
             if (known) {
                 const double* rgb = &colours[3 * (colour - 1)];
-                part.appearance = myStyles.OfColour(rgb[0], rgb[1], rgb[2], opacity);
-            }
-            // Each part copies every point and normal of the whole, so copied corners keep their
-            // indices; points that a part's faces do not use stay in it.
-            part.facets.points = whole.points;
-            part.facets.normals = whole.normals;
-            bodies.push_back(std::move(part));
-        }
-        Polyhedron& part = bodies[entry->second].facets;
+                look = myStyles.OfColour(rgb[0], rgb[1], rgb[2], opacity);
+            }
+            entry->second = looks.NumberOf(look);
+        }
         for (std::size_t i = loop; i < whole.FaceEnd(loop); ++i) {
-            part.BeginLoop(whole.loops[i].outer);
-            for (U32 corner = 0; corner < whole.loops[i].count; ++corner) {
-                part.AddCorner(whole.corners[whole.loops[i].first + corner]);
-            }
-        }
+            lookOfLoop[i] = entry->second;
+        }
+    }
+    // With one look there is nothing to take apart: the set stays closed, if it is, and openings
+    // can be cut out of it.
+    if (looks.Count() == 1) {
+        body.appearance = looks[0];
+        bodies.push_back(std::move(body));
+        return;
+    }
+    // A set without faces has no look and gives no body.
+    std::vector<Polyhedron> parts = PartsOf(whole, lookOfLoop, looks.Count());
+    for (std::size_t look = 0; look < parts.size(); ++look) {
+        Body part;
+        part.kind = Body::Kind::Mesh;
+        part.appearance = looks[look];
+        part.facets = std::move(parts[look]);
+        bodies.push_back(std::move(part));
     }
 }
 
@@ -332,8 +439,9 @@
 
 void BodyReader::ReadCurveSet(const Entity& set, std::vector<Body>& bodies)
 {
-    Body body;
-    body.kind = Body::Kind::Curves;
+    // One Curves body for each look among the curves, at the place that is the look's number.
+    Looks looks;
+    std::vector<Body> drawn;
     // For an IfcAnnotationFillArea the outer and inner boundaries are appended, then the first
     // entry that Refs(0) gave is erased.
     std::vector<Id> elements = set.Refs(0);
@@ -344,13 +452,20 @@
         elements.insert(elements.end(), inner.begin(), inner.end());
         elements.erase(elements.begin());
     }
-    // Curves gather into the one Curves body; other elements go through Read and append bodies of
-    // their own before it.
+    // Curves gather into the body of their look, and those without a style of their own into one
+    // that Read gives the style of the set. Other elements go through Read and append bodies of
+    // their own before these.
     for (Id id : elements) {
         const Entity element = myContext.file.Get(id);
         try {
             if (IsCurve(element.Type())) {
-                AddCurve(element, body);
+                const std::size_t look = looks.NumberOf(myStyles.OfItem(id));
+                if (look == drawn.size()) {
+                    Body& fresh = drawn.emplace_back();
+                    fresh.kind = Body::Kind::Curves;
+                    fresh.appearance = looks[look];
+                }
+                AddCurve(element, drawn[look]);
             } else {
                 Read(element, bodies);
             }
@@ -358,8 +473,11 @@
             // one curve less
         }
     }
-    if (!body.curves.empty()) {
-        bodies.push_back(std::move(body));
+    for (Body& body : drawn) {
+        // A look is left without curves when none of its curves can be read.
+        if (!body.curves.empty()) {
+            bodies.push_back(std::move(body));
+        }
     }
 }
 
@@ -427,7 +545,9 @@
     }
     for (Body& body : bodies) {
         if (body.kind == Body::Kind::Curves || (HasFacets(body) && !body.facets.closed)) {
-            continue; // nothing to cut out of
+            // Nothing to cut out of. A mesh that Split took out of a closed face set is open only
+            // when its colour shares a shell with another, or when the set has a cavity.
+            continue;
         }
         const Solid whole = SolidOf(body);
         const Bnd_Box box = whole.Bounds();
